When the disk or network share under a picture stops answering partway through a read, the application tells the user that the file is "incomplete or damaged", or that it is not a picture at all. That is a false statement about a photo that may be perfectly good, and it can lead someone to delete it. If the file's bytes still cannot be read after such a failure, the read should give the existing `CannotOpen` reason, which already covers reading that fails. Files that really are cut off, damaged or of an unknown kind must keep the reasons they get today.

`ImageReadFailure::CannotOpen` is documented as missing, not permitted, "or the reading itself failed", while `Incomplete` is meant for data that stops early or is damaged. `decodeFirstImage` does not keep the two apart. The JPEG branch calls `jpegIsComplete` and `jpegDataComplete`, which answer only yes or no, and turns two negative answers into `Incomplete`. `readFailure` does test for `QImageReader::DeviceError`, but everything that passes its other tests ends in a plain `return ImageReadFailure::Incomplete`.

The cause is that a decoder usually treats a read that fails like a read that finds the end of the file. Qt's format handlers probably report such a picture as invalid data rather than as a device error, so the `DeviceError` test catches few of these cases. Recognising the format has the same weakness: if the very first bytes cannot be read, `reader.format()` is empty and the answer is `NotAPicture`, although nobody has seen the content.

I considered passing an error flag through the two JPEG checks. That would fix JPEG alone and leave PNG, TIFF and the rest as they are, because their reading happens inside Qt. Wrapping the device in a `QIODevice` that records failed reads would cover them, but Qt's handlers may take faster paths when they recognise a `QBuffer` or a file, and a wrapper would hide those types on every successful read. I prefer to ask the question only once a read has already failed: can the bytes be read at all?

So `bytesReadable` seeks to the start and reads up to a given count, answering false when the seek fails or `read` returns a negative number. `incompleteOrUnreadable` applies it to the whole device and picks `Incomplete` or `CannotOpen`. It serves the JPEG check, the test for an empty size in the header, and the last line of `readFailure`. The `TooLarge` test in `readFailure` stays ahead of it, since a picture beyond the allocation limit is refused for its size whatever the device does.

Unrecognised content needs a cheaper question. Someone can drop a video of several gigabytes on the application, and reading all of it just to say that it is not a picture would be absurd. Formats are told by their first bytes, so `unknownOrUnreadable` reads at most 65536 of them. For a recognised picture the full pass is acceptable: it happens only on failure, and much of the file is probably still in the system's cache.

Take a JPEG of 200000 bytes on a share that fails from offset 131072. Under the present lines, once both checks answer false the result is `Incomplete`, and the user reads that the file is incomplete or damaged. Under the new lines `bytesReadable` gets 65536 bytes twice, then a negative result, and the failure becomes `CannotOpen`. Now take a download cut at 120000 bytes on a healthy disk: the reads give 65536 and 54464 bytes, nothing is left to read, and the answer is still `Incomplete`.

The loop is bounded by the device's size, so a healthy file is never read past its end, and what a device returns there cannot be mistaken for an error. If the file shrinks in the meantime, `read` returns 0, the loop stops and the data counts as readable, which leaves `Incomplete` as the honest answer. If the error has gone by the time of the second pass, the decoder's own verdict stands as it does now. Moving the device's position is harmless, because each of these places returns straight afterwards.

Callers such as the image browser and the preset control pass the status to `imageReadFailureText`, so they show the better reason without any change of their own. Tests should pin that a cut JPEG and a cut PNG still give `Incomplete`, from a file and from bytes in memory, and that a text file still gives `NotAPicture`. The failing read itself is harder to provoke, since it needs a regular file whose later bytes return an I/O error, for example on a test file system built for that purpose.

@@ -281,6 +281,34 @@
     return full;
 }
 
+// Whether the device's first `count` bytes can be read. Decoders take a failing disk or network
+// share for the end of the file, so what they say of a picture holds only when this is true.
+bool bytesReadable(QIODevice& dev, qint64 count) {
+    if (!dev.seek(0)) return false;
+    char buf[1 << 16];
+    while (count > 0) {
+        const qint64 n = dev.read(buf, std::min(count, qint64(sizeof buf)));
+        if (n < 0) return false;
+        if (n == 0) break; // the file has become shorter: an end, not an error
+        count -= n;
+    }
+    return true;
+}
+
+// The failure of a recognised picture that could not be decoded: its data is at fault only
+// when all of it can be read.
+ImageReadFailure incompleteOrUnreadable(QIODevice& dev) {
+    return bytesReadable(dev, dev.size()) ? ImageReadFailure::Incomplete : ImageReadFailure::CannotOpen;
+}
+
+// The failure of content that no reader recognised. Formats are told by their first bytes, so
+// only those are read again: the file may be a video of many gigabytes.
+ImageReadFailure unknownOrUnreadable(QIODevice& dev) {
+    constexpr qint64 kHeadBytes = 1 << 16;
+    return bytesReadable(dev, std::min(dev.size(), kHeadBytes)) ? ImageReadFailure::NotAPicture
+                                                                : ImageReadFailure::CannotOpen;
+}
+
 // Why Qt's reader gave no picture, once it had recognised the format.
 ImageReadFailure readFailure(const QImageReader& reader, QSize size, QImage::Format decoded) {
     if (reader.error() == QImageReader::DeviceError) return ImageReadFailure::CannotOpen;
@@ -290,7 +318,8 @@
         const long long bytes = (long long)size.width() * size.height() * QImage::toPixelFormat(decoded).bitsPerPixel() / 8;
         if (bytes > (long long)QImageReader::allocationLimit() * 1024 * 1024) return ImageReadFailure::TooLarge;
     }
-    return ImageReadFailure::Incomplete;
+    // Format handlers report a failed read as invalid data too.
+    return incompleteOrUnreadable(*reader.device());
 }
 
 // What a box given to the decoder asks for.
@@ -321,7 +350,7 @@
     if (jpeg) {
         // A cut-off download is refused, as a cut-off PNG is; a file that lacks only its end
         // marker still holds every scanline and is read.
-        if (!jpegIsComplete(dev) && !jpegDataComplete(dev)) return fail(ImageReadFailure::Incomplete);
+        if (!jpegIsComplete(dev) && !jpegDataComplete(dev)) return fail(incompleteOrUnreadable(dev));
         if (!dev.seek(0)) return fail(ImageReadFailure::CannotOpen);
     }
     const QByteArray magic = dev.peek(4);
@@ -333,7 +362,7 @@
     }
     // A device has no file name, so the content alone decides the format.
     QImageReader reader(&dev);
-    if (reader.format().isEmpty()) return fail(ImageReadFailure::NotAPicture);
+    if (reader.format().isEmpty()) return fail(unknownOrUnreadable(dev));
     QSize size = reader.size();
     // Some readers (JPEG's) leave the picture's format unset when its header does not parse:
     // it is asked for only once the header gave a size.
@@ -346,7 +375,7 @@
         why.width = upright.width();
         why.height = upright.height();
     }
-    if (size.isValid() && size.isEmpty()) return fail(ImageReadFailure::Incomplete);
+    if (size.isValid() && size.isEmpty()) return fail(incompleteOrUnreadable(dev));
     if (size.isValid() && (long long)size.width() * size.height() > kMaxDecodePixels)
         return fail(ImageReadFailure::TooLarge);
     if (fullSize) *fullSize = upright;
